When a GUI draw list's command ranges are out of order or outside the index buffer, it is left alone, but its reported command count still includes callbacks and commands too short to hold a triangle. Count just the commands that draw something, so the renderer's GUI draw-call figure stays truthful.

When a command's IdxOffset falls below the end of the previous range, or its range runs past idx.Size, cullInvisibleGui gives up on the list and returns early. On that path it sets stats.commandsLeft to list.CmdBuffer.Size, which is the number of entries, not the number of draws. The header describes commandsLeft as draw commands with something left to draw, and the renderer stores it as guiDrawCalls. A callback entry, or a command with no indices, therefore inflates that statistic.

Leaving the list untouched is still right, because the in-place copy depends on ordered ranges. Only the number needs correcting. I count in a small helper, countDrawCommands, which walks the whole command buffer. Keeping a running count in the validation loop would not work, since the loop stops at the first bad command and would miss those after it. The helper skips entries with a UserCallback and requires ElemCount of at least 3, since fewer indices make no triangle. The main culling pass should be counting by the same rule, which is worth checking alongside this.

Take three commands: 6 indices at offset 0, a callback with no indices at offset 6, and 6 indices at offset 3. The third starts below the previous end of 6, so the list is left alone. Today commandsLeft is 3; with the helper it is 2. With 6 indices at offset 0 followed by an empty command at offset 0, the result goes from 2 to 1.

Invisible triangles in such a list still count towards their command, because nothing is dropped on this path and the renderer still receives them. A rejected list whose entries are all non-callback commands with at least 3 indices reports the same number as before. A test should pin down both examples and also check that the command and index buffers come back unchanged, with trianglesDropped at 0.

@@ -9,6 +9,20 @@
 #include <imgui.h>
 
 namespace kestrel {
+
+namespace {
+
+// Counts the draws in a list that is left as it is: a callback is not a draw, and fewer than
+// three indices make no triangle.
+int countDrawCommands(const ImDrawList& list) {
+    int draws = 0;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (!cmd.UserCallback && cmd.ElemCount >= 3) ++draws;
+    }
+    return draws;
+}
+
+}  // namespace
 
 GuiCullStats cullInvisibleGui(ImDrawList& list) {
     GuiCullStats stats;
@@ -27,7 +41,9 @@
         // Ordered, separate ranges are what make the in-place copy work: `write` can then never
         // pass the index being read, so nothing unread is overwritten.
         if (cmd.IdxOffset < end || cmd.IdxOffset + cmd.ElemCount > static_cast<unsigned>(idx.Size)) {
-            stats.commandsLeft = list.CmdBuffer.Size;
+            // Nothing is dropped here, so each command that holds a triangle still counts, those
+            // after the offending one included.
+            stats.commandsLeft = countDrawCommands(list);
             return stats;
         }
         end = cmd.IdxOffset + cmd.ElemCount;
